The tests that scan the real aircraft package repeat their groundwork. The package path is built in four places, the manual scan is set up step by step twice, and the check for rejected airline codes is written out in full twice. The checks on indexed liveries also use `g_liveryIndex[...]`, which adds an airline to the index when it is missing, so a failing check changes the data it examines. Each of these should be expressed once and read as plain intent, and looking up a livery must leave the index untouched. Every existing check has to stay as strict as it is.

The three tests of the `RealAircraft` fixture share a good deal of text that is not about what each of them tests. The expression `(real / "aircraft").string()` occurs four times: once in each of the two manual tests and twice in the test of the automatic discovery. If the package folder moved below the samples folder, all four would have to follow, and a missed one would probably show up as a confusing scan result and not as a wrong path.

The manual scan is the second repetition. Both manual tests set `LIG_AUTOMATIC.value` to false, write the package path into `lfolder0` and call `gf_scanLiveries()`. The only real difference is that one of them also writes a second folder into `lfolder1`. A reader has to compare the two sequences to discover that this is the whole difference.

The third repetition is the check that no report of invalid airline codes exists. It names `root() / g_invalidAirlineCodesPath` twice within one line, once for the existence test and once to stream the report into the failure message, and the whole line appears in two tests. The streamed text is worth keeping, because on a failure the report is the first thing one wants to read.

The fourth point is more than repetition. Eight checks have the form `g_liveryIndex["BAW"].contains("B789")`. The index is an unordered map, so `operator[]` inserts an empty entry when the key is absent. A check that should only observe therefore writes to the index in exactly the case where something is wrong. The program has a function that lists the prefix of every airline key of this index, so an airline invented by a check could mislead whatever reads the index after it.

I put the shared parts into the fixture, next to `real`, because all of them depend on that member, on the working folder or on the global scan state. Free functions would need these passed in on every call, which would bring back part of the noise. `package()` returns the path text, and `scanManually()` performs the three common steps with an optional second folder. `indexed()` answers the question about airline and type, and `allAirlinesKnown()` covers the report of invalid codes.

For `indexed()` I use `find` on the outer map and then `contains` on the inner one. The map is declared with a transparent hash, so both accept a `std::string_view` without building a string. `gf_airlineTypeInstalled` in the index header looks like a ready-made answer, but its description does not say which of the indexes it consults. These checks are deliberately about `g_liveryIndex`, so replacing the lookup with that function could change what they verify.

Two examples show the effect. Suppose the index holds `"BAW"` with type `"B789"` but without `"B461"`. The present expressions give true for the first type and false for the second, and `indexed("BAW", "B789")` and `indexed("BAW", "B461")` give the same answers. Now suppose `"EJU"` is missing altogether. The present `g_liveryIndex["EJU"].contains("A320")` gives false and leaves behind an empty `"EJU"` entry, so the index has one more airline than before. `indexed("EJU", "A320")` also gives false, but `find` returns the end iterator and the index keeps its size.

For the report check I considered a void method with the `EXPECT_FALSE` inside. GoogleTest would then report a failure at the line inside the fixture, and it would take a trace to see which test had called it. Returning `::testing::AssertionResult` avoids that: each test keeps its own `EXPECT_TRUE(allAirlinesKnown())`, so the failure points at the test, and the text of the report travels in the result. When the file does not exist, the result is a success and nothing is read, just as the streamed `readFile` is evaluated only on failure today.

`scanManually()` always assigns `lfolder1`, with an empty text when no second folder is given. The first manual test does not touch that parameter at present and relies on whatever the set-up leaves in it. That is presumably empty as well, which I still have to confirm in `SetUp`; if so, the scan gets the same input as before. Stating the second folder on every call also means that the argument alone decides what is scanned. The helper catches nothing, so an exception from `gf_scanLiveries()` reaches the test as it does now.

The path needs a little care because it is used as text in different ways. If `real` were `/data/samples`, the present expression and `package()` would both give `/data/samples/aircraft`. The automatic test places this text after `PATH=` and expects it in the log followed by `\SimObjects\Airplanes`, so both strings remain identical. In the first test I keep the local `folder`, now initialised from `package()`, since the `airplanes` prefix is built from it and a short name still helps there.

I leave the other report comparisons alone. Each of them reads a different file and compares its full content with its own expected lines, or in one case looks for just two typical lines, and a wrapper around them would save hardly anything while hiding which report is meant. The automatic test also keeps its own mode switch and scan call, because it is the only one that works that way and those two statements are its subject.

No new test is needed, as the tests themselves are what is being tidied. What matters is that each check survives with the same strictness: the three types under `"BAW"` in the first test, the absence of `"B461"`, the three added airlines with their types, the last `"B789"` check, and the missing report of invalid codes in both manual tests. The negative check on `"B461"` deserves a second look, since it would also pass if the airline were absent. The three positive checks on the same airline come before it and rule that out, so its meaning is preserved.

@@ -69,6 +69,35 @@
             out.insert(text.substr(start, end - start));
         return out;
     }
+    // Path text of the package, as the folder parameters and add-ons.cfg take it and the log
+    // shows it.
+    std::string package() const { return (real / "aircraft").string(); }
+    // Scans in manual mode, with the package as the first folder and secondFolder as the second;
+    // an empty text stands for no second folder.
+    void scanManually(const std::string& secondFolder = {})
+    {
+        LIG_AUTOMATIC.value = false;
+        lfolder0.value = package();
+        lfolder1.value = secondFolder;
+        gf_scanLiveries();
+    }
+    // Tells whether the index holds the type under the airline. Unlike operator[], the lookup
+    // leaves the index as it is when the airline is missing.
+    static bool indexed(std::string_view airline, std::string_view type)
+    {
+        const auto it = g_liveryIndex.find(airline);
+        return it != g_liveryIndex.end() && it->second.contains(type);
+    }
+    // Succeeds when there is no report of invalid airline codes; otherwise the failure carries the
+    // text of the report. A result instead of an EXPECT in here, so that a failure points at the
+    // line of the test.
+    ::testing::AssertionResult allAirlinesKnown() const
+    {
+        const std::filesystem::path report = root() / g_invalidAirlineCodesPath;
+        if (!std::filesystem::exists(report))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readFile(report);
+    }
     // Folder of the samples; empty when they are not on this machine.
     std::filesystem::path real;
 };
@@ -77,10 +106,8 @@
 
 TEST_F(RealAircraft, ManualScanAndReports)
 {
-    const std::string folder = (real / "aircraft").string();
-    LIG_AUTOMATIC.value = false;
-    lfolder0.value = folder;
-    gf_scanLiveries();
+    const std::string folder = package();
+    scanManually();
     // The reports of the manual scan show this spelling, whereas the automatic scan shows the
     // SimObjects spelling from add-on.xml.
     const std::string airplanes = folder + "\\Simobjects\\Airplanes\\";
@@ -104,16 +131,16 @@
     // Files named Aircraft.cfg, CR LF files, folders whose case differs from the cfg (Model.RR for
     // model=RR, BAE146.air for sim=bae146) and the fixed A350 all give liveries; the A350's
     // registration, known to the database, makes it an A35K of BAW.
-    EXPECT_TRUE(g_liveryIndex["BAW"].contains("B789"));
-    EXPECT_TRUE(g_liveryIndex["BAW"].contains("L101"));
-    EXPECT_TRUE(g_liveryIndex["BAW"].contains("A35K"));
+    EXPECT_TRUE(indexed("BAW", "B789"));
+    EXPECT_TRUE(indexed("BAW", "L101"));
+    EXPECT_TRUE(indexed("BAW", "A35K"));
     // The type of this livery changes twice: the code A350 in its file is first fixed to A359, and
     // the database then turns A359 into A35K. This report shows the second change, the fixes
     // report below the first.
     EXPECT_EQ(lines(g_airlineModelConversionsPath),
               std::set<std::string>{fmt::format("{:80} G-XWBA model A359 => A35K", "BAvMM_A35K_BAW")});
     EXPECT_TRUE(g_matchMaps[1].contains("GSS"));  // the Jetlift 747-8F is a cargo livery
-    EXPECT_FALSE(g_liveryIndex["BAW"].contains("B461"));  // its atc_model BA46 is no ICAO type
+    EXPECT_FALSE(indexed("BAW", "B461"));  // its atc_model BA46 is no ICAO type
 
     EXPECT_EQ(lines(g_fixesPath),
               std::set<std::string>{"Model fix: A350 found in " + airplanes + "A35K\\aircraft.cfg changed into A359"});
@@ -138,7 +165,7 @@
     EXPECT_TRUE(incomplete.contains("'" + airplanes + "VC10' '[fltsim.0]' has no airline and regcode not in dbase"));
     EXPECT_TRUE(logHas("Category Light: No livery found"));
     // Every airline code of the package is known, so no livery falls back to a private one.
-    EXPECT_FALSE(std::filesystem::exists(root() / g_invalidAirlineCodesPath)) << readFile(root() / g_invalidAirlineCodesPath);
+    EXPECT_TRUE(allAirlinesKnown());
 }
 
 TEST_F(RealAircraft, LiveriesOfTodaysAirlinesAreKnownAndMatchedByRegistration)
@@ -151,19 +178,16 @@
     writeAircraft(root() / "addon/SimObjects/Airplanes/B738",
                   "[General]\natc_model=B738\n" + fltsim(0, "Current Malta Air B738", "MAY", "9H-QAA"),
                   {"model.m", "texture.t", "plane.air"});
-    LIG_AUTOMATIC.value = false;
     // The package takes the first folder parameter and the added folder the second, so both go
     // through one scan.
-    lfolder0.value = (real / "aircraft").string();
-    lfolder1.value = root().string() + "\\addon";
-    gf_scanLiveries();
-
-    EXPECT_FALSE(std::filesystem::exists(root() / g_invalidAirlineCodesPath)) << readFile(root() / g_invalidAirlineCodesPath);
+    scanManually(root().string() + "\\addon");
+
+    EXPECT_TRUE(allAirlinesKnown());
     // The three airline codes are accepted as they stand, and their liveries are indexed under
     // them.
-    EXPECT_TRUE(g_liveryIndex["EJU"].contains("A320"));
-    EXPECT_TRUE(g_liveryIndex["WUK"].contains("A320"));
-    EXPECT_TRUE(g_liveryIndex["MAY"].contains("B738"));
+    EXPECT_TRUE(indexed("EJU", "A320"));
+    EXPECT_TRUE(indexed("WUK", "A320"));
+    EXPECT_TRUE(indexed("MAY", "B738"));
 
     MATCHING_DEPTH.value = 4;
     // Filled in by hand with a registration that one of the added liveries carries.
@@ -191,15 +215,15 @@
     // PATH names the real package folder, which lies outside the redirected Windows tree, so just
     // the list of packages is made up.
     writeFile(root() / "windows/c/Users/pilot/AppData/Roaming/Lockheed Martin/Prepar3D v5/add-ons.cfg",
-              "[Package.0]\nPATH=" + (real / "aircraft").string() + "\nACTIVE=true\nREQUIRED=false\n");
+              "[Package.0]\nPATH=" + package() + "\nACTIVE=true\nREQUIRED=false\n");
     LIG_AUTOMATIC.value = true;
     gf_scanLiveries();
     // The path is logged as add-on.xml has it, relative. The folder scanned, two checks below, is
     // that path joined to the package folder.
     EXPECT_TRUE(logHas("      Simobjects found:SimObjects\\Airplanes"));
     EXPECT_TRUE(logHas("1 AI add-on package found"));
-    EXPECT_THAT(log(), HasSubstr(" liveries found in " + (real / "aircraft").string() + "\\SimObjects\\Airplanes"));
+    EXPECT_THAT(log(), HasSubstr(" liveries found in " + package() + "\\SimObjects\\Airplanes"));
     // A livery in the index shows that the discovered folder went through the same scan and XML as
     // a manual one.
-    EXPECT_TRUE(g_liveryIndex["BAW"].contains("B789"));
+    EXPECT_TRUE(indexed("BAW", "B789"));
 }
